The tests for the backend client repeat the same steps by hand. Three of them pump one frame, check that one answer arrived and index into `delivered`, and two build custom data and a weak pointer to watch its release. The refused-request table spells out the same error, code and transport flag for five of its six rows, so the row that differs is hard to spot. Please have the shared steps written once and the refusal table show just what varies between rows. Every check should stay, and the tests should still pass against the client as it is.

The fixture class `BackendClientTest` is empty today: it derives from `ClientFixture` and adds nothing. Steps that several tests share therefore live in the test bodies, where they are copied. Two sequences stand out. One pumps a frame, asserts that `delivered` holds one entry and then reads `delivered[0].result`. The other creates an int as custom data, takes a weak pointer to it and moves the strong pointer into `Call`.

The first sequence appears in the error-answer loop, in the test for a success without data, and in the refused-request loop. In both loops it also depends on a `delivered.clear()` at the top of the round, because the count of one holds only if the previous round's answer is gone. That is a rule each new looping test has to remember. If someone forgets it, the second round fails with a count of two, which points at the client when the fault lies in the test.

The second sequence has a trap of its own. The weak pointer is only useful if the test keeps no strong copy, and a comment in the never-answered test explains this. The test for answers after the client is gone repeats the same construction inside its loop without that explanation. Written once, the move and its reason stay together.

The refusal table has a different problem. Each row carries `withTransport`, `error` and `errorCode`, but five rows hold true, "InvalidRequest" and `INVALID_REQUEST`, and just the last one differs. A reader has to compare six rows to learn that three of the columns describe a single exception. The comment above the table has to say in words what the table should show by its shape.

I put the pump sequence into a fixture member, `PumpAndTakeOnlyResult`. It pumps, checks that the count is 1, moves the result out and clears `delivered`. Because it always leaves the list empty, the explicit clear at the top of both loops is no longer needed. It returns the result by value, since a reference into a vector that is about to be cleared would dangle.

The helper cannot use `ASSERT_EQ`, because fatal assertions in googletest return from the enclosing function and so require a void return type. I considered a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that puts back much of the noise I want to get rid of. `EXPECT_EQ` on the count still fails the test, and a default `BackendResult` covers the case where there is no single answer to return.

This changes what happens after a failure, though not whether one is recorded. Suppose a refusal delivers nothing. The present lines stop the whole test at `ASSERT_EQ(delivered.size(), 1u)`. The new lines record the count of 0 against 1 and then compare an empty error name with "InvalidRequest", which fails as well, before going on to the next case. Nothing reads past the end of the list, and the remaining cases still get their turn.

If a refusal wrongly delivers two answers, the count check reports 2 against 1, the helper returns the default result and both entries are dropped. The next round then starts from an empty list, so one faulty case cannot make the following ones fail as well. The present lines would end the test at the first such case and say nothing about the others.

The custom-data sequence becomes `CallWatched`, which takes the callback, sends a "GetTitleData" request and returns the weak pointer. Both tests already use that operation with a default body, so neither needs another parameter. The local strong pointer is moved into `Call`, so once the helper returns the test holds nothing but the weak pointer, as it does now. Whether `watch` has expired later still depends only on the client and the transport.

For the refusals I keep the table for requests that are bad in themselves, with a name, an operation and a body per row. The checks move into a local lambda, `expectRefused`, which takes the transport, the request and the expected error. The loop passes the fixture's `transport` with "InvalidRequest" and `INVALID_REQUEST`. The request without a transport becomes one separate call with `nullptr`, "ServiceUnavailable" and `SERVICE_UNAVAILABLE`. A lambda is enough here because no other test needs those checks.

Take the "array body" row. Today it sends `json::array()` with `withTransport` true and expects "InvalidRequest" with code 1125. Afterwards the row holds its name, "GetTitleData" and `json::array()`, and the loop supplies the same transport, error name and code, so the same values are compared. The "no transport" case still sends "GetTitleData" with an empty object to a client with a null transport and expects "ServiceUnavailable" with code 1123.

The checks around the pump have to survive the move. `expectRefused` still verifies that `delivered` is empty right after `Call`, that the number of requests in `transport` equals `sentBefore`, and that there is exactly one error line containing " refused: ". The log capture is still created anew for each refusal, so that count of one cannot pick up lines from an earlier case. The trace text "no transport" is kept through its own `SCOPED_TRACE`, so a failure there is still named.

I leave alone the tests that need more than the result, such as any that look at the delivering thread or the order of several answers, since they should keep reading `delivered` directly. Folding them into the helper would mean returning the whole delivery or adding options, and it would then be harder to follow than the few lines it replaces.

No new test is called for, because the behaviour under test does not change. What has to hold is that the same inputs are sent and the same fields compared: four error answers, one success without data, two orders of answering and destroying, and six refusals. The helpers use just the client, the fixture members and googletest macros that these tests already use, so no other file has to change.

@@ -19,7 +19,31 @@
 
 using engine::LogLevel;
 
-class BackendClientTest : public ClientFixture {};
+class BackendClientTest : public ClientFixture {
+protected:
+    // Runs one frame that must deliver exactly one answer and takes that answer out of delivered,
+    // so the next round of a loop starts with an empty list. Any other count fails the test and
+    // yields a default result, so that the caller never reads past the end of the list.
+    BackendResult PumpAndTakeOnlyResult() {
+        Pump();
+        EXPECT_EQ(delivered.size(), 1u);
+        BackendResult result;
+        if (delivered.size() == 1)
+            result = std::move(delivered[0].result);
+        delivered.clear();
+        return result;
+    }
+
+    // Sends a request with custom data and returns a weak pointer to that data. The strong pointer
+    // is moved in, so that the test keeps only the weak one; a strong copy here would keep the
+    // data alive and hide whether the request has released it.
+    std::weak_ptr<int> CallWatched(BackendClient::Callback callback) {
+        auto customData = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = customData;
+        client->Call("GetTitleData", {}, std::move(callback), std::move(customData));
+        return watch;
+    }
+};
 
 TEST_F(BackendClientTest, AnswerWaitsForTheServicePumpAndRunsOnTheMainThread) {
     client->Call("GetTitleData", {{"Keys", {"DeployedVersion"}}}, Record());
@@ -98,15 +122,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delivered.clear();
         engine::LogCapture capture;
         client->Call("GetUserInventory", {}, Record(), std::make_shared<int>(7));
         // The transport keeps counting ids from case to case, so the id is read from the last
         // request and not assumed to be 1.
         transport->Release(transport->LastRequest().id, c.httpStatus, c.envelope);
-        Pump();
-        ASSERT_EQ(delivered.size(), 1u);
-        const BackendResult& result = delivered[0].result;
+        const BackendResult result = PumpAndTakeOnlyResult();
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error.operation, "GetUserInventory");
         EXPECT_EQ(result.error.error, c.error);
@@ -125,20 +146,15 @@
     // The envelope reports success but has no data field. Callers still get an object, so they can
     // look up fields without first checking for null.
     transport->Release(1, 200, {{"code", 200}, {"status", "OK"}});
-    Pump();
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_TRUE(delivered[0].result.ok);
-    EXPECT_EQ(delivered[0].result.data, json::object());
+    const BackendResult result = PumpAndTakeOnlyResult();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.data, json::object());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning,
                                  "Backend answer to UnlinkFacebookAccount carries no data object"));
 }
 
 TEST_F(BackendClientTest, NeverAnsweredRequestNeverCallsBackAndReleasesItsDataWithTheTransport) {
-    auto customData = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = customData;
-    // The pointer is moved in so that the test keeps only the weak one; a strong copy here would
-    // keep the data alive and make the last check fail.
-    client->Call("GetTitleData", {}, Record(), std::move(customData));
+    std::weak_ptr<int> watch = CallWatched(Record());
     for (int frame = 0; frame < 5; ++frame)
         Pump();
     EXPECT_TRUE(delivered.empty());
@@ -166,10 +182,7 @@
         // transport and the world outlive it, which is what lets an answer arrive late.
         client = std::make_unique<BackendClient>(transport, world.MainThread());
         bool called = false;
-        auto customData = std::make_shared<int>(1);
-        std::weak_ptr<int> watch = customData;
-        client->Call(
-            "GetTitleData", {}, [&](const BackendResult&) { called = true; }, std::move(customData));
+        std::weak_ptr<int> watch = CallWatched([&](const BackendResult&) { called = true; });
         // Read while the request is fresh, since the id is needed after the client has gone.
         std::size_t id = transport->LastRequest().id;
         if (c.answerBeforeDestroy)
@@ -245,47 +258,45 @@
         const char* name;
         std::string operation;
         json body;
-        bool withTransport;
-        std::string error;
-        int errorCode;
     };
     // Operation names that are empty or contain path or query characters are refused, as are
-    // bodies that are arrays or text. The last case has a valid request but no transport, and so
-    // gets a different error and code.
+    // bodies that are arrays or text.
     const Case cases[] = {
-        {"path in the name", "../Admin", json::object(), true, "InvalidRequest",
-         BackendErrorCodes::INVALID_REQUEST},
-        {"empty name", "", json::object(), true, "InvalidRequest", BackendErrorCodes::INVALID_REQUEST},
-        {"query in the name", "GetTitleData?x=1", json::object(), true, "InvalidRequest",
-         BackendErrorCodes::INVALID_REQUEST},
-        {"array body", "GetTitleData", json::array(), true, "InvalidRequest",
-         BackendErrorCodes::INVALID_REQUEST},
-        {"text body", "GetTitleData", "Keys", true, "InvalidRequest", BackendErrorCodes::INVALID_REQUEST},
-        {"no transport", "GetTitleData", json::object(), false, "ServiceUnavailable",
-         BackendErrorCodes::SERVICE_UNAVAILABLE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        delivered.clear();
+        {"path in the name", "../Admin", json::object()},
+        {"empty name", "", json::object()},
+        {"query in the name", "GetTitleData?x=1", json::object()},
+        {"array body", "GetTitleData", json::array()},
+        {"text body", "GetTitleData", "Keys"},
+    };
+    auto expectRefused = [&](std::shared_ptr<BackendTransport> clientTransport, const std::string& operation,
+                             const json& body, const std::string& error, int errorCode) {
         engine::LogCapture capture;
-        BackendClient refusing(c.withTransport ? transport : nullptr, world.MainThread());
+        BackendClient refusing(std::move(clientTransport), world.MainThread());
         // The transport is shared by the cases, so the check compares the number of requests
         // before and after the call.
         std::size_t sentBefore = transport->Requests().size();
-        refusing.Call(c.operation, c.body, Record());
+        refusing.Call(operation, body, Record());
         EXPECT_TRUE(delivered.empty()) << "never answered inside Call";
         // The refusal takes the same route as a real answer, so callers can rely on their callback
         // not running before Call has returned.
-        Pump();
-        ASSERT_EQ(delivered.size(), 1u);
-        EXPECT_FALSE(delivered[0].result.ok);
-        EXPECT_EQ(delivered[0].result.error.error, c.error);
-        EXPECT_EQ(delivered[0].result.error.errorCode, c.errorCode);
+        const BackendResult result = PumpAndTakeOnlyResult();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error.error, error);
+        EXPECT_EQ(result.error.errorCode, errorCode);
         EXPECT_EQ(transport->Requests().size(), sentBefore);
         // Exactly one error line is expected per refusal, so a second report of the same problem
         // would fail here as well.
         EXPECT_EQ(capture.CountContaining(LogLevel::Error, " refused: "), 1u);
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(transport, c.operation, c.body, "InvalidRequest", BackendErrorCodes::INVALID_REQUEST);
+    }
+
+    // A valid request without a transport is refused too, with a different error and code.
+    SCOPED_TRACE("no transport");
+    expectRefused(nullptr, "GetTitleData", json::object(), "ServiceUnavailable",
+                  BackendErrorCodes::SERVICE_UNAVAILABLE);
 }
 
 }  // namespace
